The code box and the paste command understand hexadecimal codes, but not the decimal form that style sheets use. Typing or pasting `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)` leaves the colour as it was, so people have to convert it by hand. Both ways in should accept a text that starts with this form, in either letter case and with commas or spaces between the numbers. Values above 255 count as 255, and transparency is ignored. A partly typed form should show at once with its missing numbers as 0, while an incomplete pasted one should change nothing.

Both ways into the picker end in the same call today. The typing handler passes `CodeText(text) + "000000"` to `ParseColorCode`, and the paste handler passes `CodeText(*text)`; each gives `picker_.CurrentColor()` as the fallback. `ParseColorCode` knows three hexadecimal forms and a list of colour names, and it answers anything else with the fallback. A decimal `rgb(...)` text is therefore not refused with a message. It simply sets the colour that is already there.

Take a paste of `rgb(255, 128, 0)`. At present `CodeText` hands over those 16 characters, `ParseColorCode` finds no form it knows, and `SetColor` receives the current colour. With the new code the three numbers are read as 255, 128 and 0, and `SetColor` receives `MakeColor(255, 128, 0)`, which is 0x000080FF because red sits in the low byte.

The obvious home for another notation would be `ParseColorCode` itself, but its contract is wider than this box. Settings of the colour type are described as being read like any colour code, so widening the parser would also change what the settings file accepts, and probably what colour lists accept. The need here concerns what a person types or pastes, so I keep the new reading local and try it before the shared parser. Hexadecimal codes and names do not start with `rgb(` or `rgba(`, so they still reach `ParseColorCode` with exactly the text they have now.

The typing path cannot simply reuse its trick of appending zeros. For hexadecimal digits, `"000000"` fills the missing positions and the surplus is ignored. For a decimal number the zeros would join the digits just typed: `rgb(255, 128, 12` would end in 12000000 instead of 12. The reader therefore has to know whether the text is typed or pasted, and the `CodeEntry` argument says so. The zeros are still appended, but only after the decimal reading has declined the text.

While typing, I follow the rule the box already has, that a partly typed code shows at once. `rgb(255, 1` gives red 255, green 1 and blue 0, and the next digits refine it. The consequence is that a bare `rgb(` shows black, where today it keeps the colour. That matches what a lone `#` does already, since it becomes `#000000` with the appended zeros, so I prefer consistency to a special case for the empty form.

Pasting is stricter. A pasted text is finished, so one that stops early is more likely a bad selection than a colour in progress. `rgb(255, 128` fails for want of a third number. `rgb(255, 128, 1` fails too, because the last digits might be only the beginning of a longer number. After the third channel a paste must show a closing bracket, a comma or a slash, and otherwise the colour stays as it was.

The comma and the slash are accepted there because they introduce the alpha value, as in `rgba(255, 128, 0, 0.5)` and `rgb(255 128 0 / 50%)`. A `TColor` as `MakeColor` builds it holds three channels, so there is nowhere for transparency to go. I stop reading at that separator and do not check what follows. This is in keeping with `ParseColorCode`, which also ignores the bytes after the last pair it reads.

Percentages and fractions in the channels themselves are left unread. In `rgb(100%, 50%, 0%)` the reader takes 100, then meets `%` where a comma, a space or a digit should be, and gives up. In `rgb(1, 2, 3.5)` the dot after 3 is not an accepted ending. Both texts then go to `ParseColorCode` and come back as the fallback. Guessing 100 out of 255 from a percentage would be worse than keeping the colour.

Large numbers need one decision. Style sheets treat 300 as 255, so I clamp instead of rejecting. `ReadChannel` clamps after every digit, so the intermediate value is never more than 2559 and a very long run of digits cannot overflow an `int`. `rgb(300, 0, 0)` therefore gives the same red as `rgb(255, 0, 0)`.

`CodeTextLimit` deserves care. It cuts a text to 32 characters before conversion, which is fine for hexadecimal codes and names but could cut a generously spaced decimal form in the middle of a number. With typed text, where the end of the text is a valid ending, 100 could then be read as 10. So `ParseDecimalCode` looks at the uncut text through a `QStringView`. It copies nothing and stops at the first character that does not fit, so an ordinary large clipboard text is dismissed at its first few characters. The comment on the limit has to say that it no longer covers every notation.

The rest of both handlers can stay as it is. In the typing handler the comparison with the three entries still comes first, and the `codeTypedMeanwhile_` loop still takes up keys that arrive during a render, because only the argument of `SetColor` differs. In the paste handler `ReadClipboardText` keeps its time bound, and the focus handling after it is untouched. The combined reading goes into one helper, `ParseCodeText`, so the two entrances cannot drift apart in the notations they know.

One thing outside these handlers still has to be checked: whether the line edit of `ComboBoxMainColor` is given a maximum length where the controls are created. If it were sized for `0x00BBGGRR`, a typed `rgb(255, 128, 0)` would not fit, though the paste command would still work.

Tests should paste `rgb(255, 128, 0)`, `RGB(255 128 0)` and `rgba(255, 128, 0, 0.5)` in full colour mode and expect the same colour from all three. They should also paste `rgb(255, 128, 1` and `rgb(100%, 50%, 0%)` and expect the colour to stay. For typing, they should pin that `rgb(255, 1` gives 255, 1, 0 and that the following characters refine it to 255, 128, 0. A paste of `#FF8000` and a typed `#FF80` belong beside them, to show that the hexadecimal path still behaves as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The colour code box and the clipboard: choosing the notation, typing codes,
-// paste and copy.
+// paste and copy. What is typed or pasted may also be the decimal notation of
+// style sheets, "rgb(255, 128, 0)".
 #include "ui/app/TForm1.h"
 
 #include "core/color/ColorCode.h"
+#include "core/color/ColorValue.h"
 #include "ui/common/TKNAction.h"
 #include "ui/controls/TKNComboBox.h"
 #include "ui/controls/TKNPanel.h"
@@ -15,19 +17,96 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kolvi {
 
 namespace {
 
-// Only the first bytes of a text decide whether it is a code or a colour name
-// (names are at most 21 bytes), so megabytes on the clipboard cost nothing.
+// Only the first bytes of a text decide whether it is a hexadecimal code or a
+// colour name (names are at most 21 bytes), so megabytes on the clipboard are
+// never converted. The decimal notation, which may be spaced out further, is
+// read from the uncut text up to the first character that does not fit.
 constexpr qsizetype CodeTextLimit = 32;
 constexpr std::chrono::milliseconds ClipboardBound{1000};
 
 std::string CodeText(const QString& text) {
     return text.left(CodeTextLimit).toLocal8Bit().toStdString();
+}
+
+// How a text came in: a typed one may still be growing, a pasted one is whole.
+enum class CodeEntry { Typed, Pasted };
+
+qsizetype SkipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The decimal number at `at`, which moves past its digits; more than 255 reads
+// as 255. Nothing when no digit stands there.
+std::optional<int> ReadChannel(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    int value = 0;
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9') {
+        value = std::min(value * 10 + (text[at].unicode() - u'0'), 255);
+        ++at;
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "rgb(R, G, B" or "rgba(R, G, B" in either case, with commas or spaces
+// between the numbers; an alpha value after them is ignored. Typed, the numbers
+// still missing are 0; pasted, all three must be there and the last one ended.
+std::optional<TColor> ParseDecimalCode(QStringView text, CodeEntry entry) {
+    if (!text.startsWith(u"rgb(", Qt::CaseInsensitive) &&
+        !text.startsWith(u"rgba(", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const bool typed = entry == CodeEntry::Typed;
+    qsizetype at = text.indexOf(u'(') + 1;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        at = SkipSpaces(text, at);
+        if (i > 0 && at < text.size() && text[at] == u',') {
+            at = SkipSpaces(text, at + 1);
+        }
+        if (typed && at == text.size()) {
+            break;
+        }
+        const std::optional<int> value = ReadChannel(text, at);
+        if (!value) {
+            return std::nullopt;
+        }
+        channels[i] = *value;
+    }
+    at = SkipSpaces(text, at);
+    const bool ended = at == text.size()
+                           ? typed
+                           : text[at] == u')' || text[at] == u',' || text[at] == u'/';
+    if (!ended) {
+        return std::nullopt;
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour `text` stands for in any notation, else the fallback.
+TColor ParseCodeText(const QString& text, CodeEntry entry, TColor fallback) {
+    if (const std::optional<TColor> decimal = ParseDecimalCode(text, entry)) {
+        return *decimal;
+    }
+    // The missing digits of a partly typed code read as 0.
+    return ParseColorCode(CodeText(text) + (entry == CodeEntry::Typed ? "000000" : ""), fallback);
 }
 
 } // namespace
@@ -75,8 +154,8 @@
         if (entry(0) || entry(1) || entry(2)) {
             session_.notation = static_cast<Notation>(entry(0) ? 0 : entry(1) ? 1 : 2);
         } else {
-            // A partly typed code shows at once, its missing digits read as 0.
-            SetColor(ParseColorCode(CodeText(text) + "000000", picker_.CurrentColor()));
+            // A partly typed code shows at once.
+            SetColor(ParseCodeText(text, CodeEntry::Typed, picker_.CurrentColor()));
         }
     } while (codeTypedMeanwhile_);
     CodeTyping = false;
@@ -95,7 +174,7 @@
     // A program holding the clipboard that never answers must not freeze
     // kolvi: after the bound the colour stays as it was.
     if (const std::optional<QString> text = ReadClipboardText(ClipboardBound)) {
-        SetColor(ParseColorCode(CodeText(*text), picker_.CurrentColor()));
+        SetColor(ParseCodeText(*text, CodeEntry::Pasted, picker_.CurrentColor()));
     }
     if (isActiveWindow() && ComboBoxMainColor->isVisible()) {
         ComboBoxMainColor->setFocus();
